Setting `answer_timeout_ms` on the 112 proxy bounds the answer of a call, but not the steps before it. If `connect_timeout` or `send_timeout` is left at 0, a node that never accepts the connection or stops taking the request can still hold a bounded call with no limit from the engine.

In a bounded call, a connect or send wait that has no limit should last no longer than `answer_timeout_ms`. A limit the caller has set there, even a longer one, must stay in force. Both settings must read as the caller left them once the call returns.

For a bounded call, `cardKDChanged` installs `ReceiveBeforeDeadline` as the engine's receive function, saves `recv_timeout` and runs the generated call. The bound therefore acts only when the engine reads. `connect_timeout` and `send_timeout` go into the call exactly as the caller left them, and in this engine a time-out of 0 means that there is no limit.

That leaves a gap before the first read. `answer_started_` is false when the call begins and the deadline starts with the first read, so a connect or a send that stalls comes too early for the receive hook to end it. A caller who sets `answer_timeout_ms` to avoid being held by a bad peer is still exposed in those two phases, unless they know to set two more fields.

I want the bound to serve as the limit for these two waits when the caller gave none. With `answer_timeout_ms` at 6000 and both fields at 0, the generated call today runs with 0 and 0, so only the operating system can give up on the connection. With the new behaviour it runs with -6000000 in both, which the engine reads as 6 seconds in microseconds. If the node does not accept in that time, the wait ends and the call should fail with the engine's own connection code, which is a failure callers already have to handle.

I considered starting the deadline at the top of `cardKDChanged` instead, so that one clock covers everything. That would shorten the time left for the answer after a slow connect, and the contract of `answer_timeout_ms` counts from the end of the send. Callers who tuned the value for the answer would see calls fail that succeed now. Filling in only the missing limits leaves the answer's own time alone. The price is that the bound applies to each wait and not to the sum: a call may spend up to 6 seconds connecting, wait during the send, and then still have 6 seconds for its answer. Name lookup is probably outside `connect_timeout` too, so I make no promise about it.

A limit set by the caller has to win, even when it is longer. With `connect_timeout` at 10 and the same 6000 ms bound, the connect keeps its 10 seconds, because someone chose that number for a slow link. The test is therefore for exactly 0. It must not compare sizes, since a negative value is also a real limit, given in microseconds.

The bound is in milliseconds, so it needs the same conversion that the receive hook already does for the time left: negative microseconds below 2000000000, whole seconds from there on. Writing that expression a second time invites the two to drift apart, so I move it into a small helper, `EngineTimeout`, and call it from both places. A bound of 3000000 ms is 3000000000 microseconds and becomes 3000, while 6 seconds left in the hook still gives -6000000. Multiplying by `1000LL` keeps the product out of `int`, which a bound of 3000000 ms would overflow. The helper must not be given 0, because the engine would take the result as no limit; a bounded call has a value above 0.

The two fields belong to the caller and outlive the call, so they have to be put back next to `frecv` and `recv_timeout`. Otherwise a second call on the same proxy with a larger bound would find the first call's limit and take it for the caller's own choice. Local variables are enough to hold the saved values, since unlike the receive hook nothing outside `cardKDChanged` needs them.

A test should use a bounded proxy with both fields at 0 and a peer that does not take the connection, and check that the call returns a non-zero code in about the bound. Another should set `connect_timeout` to 10, make a normal call, and check that the field is still 10 afterwards and that an unset `send_timeout` is 0 again. The existing deadline cases should keep passing, because the value the hook puts in `recv_timeout` is computed as before.

@@ -2,12 +2,22 @@
  * Wraps the generated SOAP proxy to choose its string mode and to put a deadline on the whole
  * answer. For a bounded call, cardKDChanged swaps the engine's receive function for
  * ReceiveBeforeDeadline, which shortens each read's time-out to the time left and passes the read
- * on. The saved hook and time-out are members, so one proxy can run only one call at a time.
+ * on. The deadline starts with the first read, so cardKDChanged also lends the length of the bound
+ * to the connect and send time-outs, where the caller set no limit of their own. The saved hook and
+ * per-read time-out are members, so one proxy can run only one call at a time.
  */
 #include "services/KD112/integration_proxy.h"
 
 namespace {
 constexpr soap_mode kUtf8 = SOAP_C_UTFSTRING;
+
+// The engine's value for a time-out of wait_us microseconds, which must be above 0: the engine
+// takes 0 as no limit. Negative values are microseconds; a wait too long for an int in that form
+// is given in whole seconds. So 6 s becomes -6000000 and 3000 s becomes 3000.
+int EngineTimeout(long long wait_us) {
+  if (wait_us < 2000000000LL) return -static_cast<int>(wait_us);
+  return static_cast<int>(wait_us / 1000000);
+}
 }  // namespace
 
 integrationSoapProxy::integrationSoapProxy() : integrationKD112Proxy(kUtf8, kUtf8) {}
@@ -35,11 +45,22 @@
   frecv = ReceiveBeforeDeadline;
   answer_started_ = false;
   per_read_timeout_ = recv_timeout;
+  // The deadline starts with the first read, so it cannot end a connect or a send that stalls.
+  // Each of these waits gets the length of the bound if it has no limit (0); a limit that the
+  // caller set stays, even a longer one.
+  const int own_connect_timeout = connect_timeout;
+  const int own_send_timeout = send_timeout;
+  const int bound = EngineTimeout(answer_timeout_ms * 1000LL);
+  if (connect_timeout == 0) connect_timeout = bound;
+  if (send_timeout == 0) send_timeout = bound;
   int rc = integrationKD112Proxy::cardKDChanged(endpoint, action, request, response);
   // Without this the next call would save ReceiveBeforeDeadline as the plain receive, and it would
   // call itself without end.
   frecv = plain_receive_;
   recv_timeout = per_read_timeout_;
+  // The next call may have another bound or none, and must not take this one for the caller's limit.
+  connect_timeout = own_connect_timeout;
+  send_timeout = own_send_timeout;
   return rc;
 }
 
@@ -58,10 +79,10 @@
   // (negative values are microseconds; whole seconds above what an int holds).
   int per_read = self->per_read_timeout_;
   long long per_read_us = per_read > 0 ? per_read * 1000000LL : per_read < 0 ? -static_cast<long long>(per_read) : 0;
-  // A per-read time-out of 0 sets no limit, so the deadline rules. With 30 s per read and 6 s
-  // left, recv_timeout becomes -6000000; with 3000 s left and no per-read limit it becomes 3000.
+  // A per-read time-out of 0 sets no limit, so the deadline rules. With 6 s left it also rules
+  // over 30 s per read.
   if (per_read_us == 0 || left < per_read_us) {
-    self->recv_timeout = left < 2000000000LL ? -static_cast<int>(left) : static_cast<int>(left / 1000000);
+    self->recv_timeout = EngineTimeout(left);
   } else {
     self->recv_timeout = per_read;
   }
